When `Ledger::finish` cannot settle a request, it answers with a bare `errUncertain`. A closed ledger, an unknown or already settled id, changed params, an unusable reply and a failed receipt update all look the same. If the update fails, the SQLite result code and the error the caller passed in are lost too. Whoever investigates an uncertain outcome needs to know which of these happened. Make the reason reachable from the returned error, including the SQLite code and the text of the request's own error. The user-facing text, the `errUncertain` identity and what gets recorded must stay the same.

`finish` has many ways to end in `errUncertain`, and the caller cannot tell them apart. `requestScope` may refuse the params, `openLocked()` may be false, the id may be missing from `live_`, or the fingerprint may fail or differ. Later the reply may not encode or may be unusable, or the receipt update may not go through. Each of these returns the same sentinel with no cause. The answer itself is right, because the request may already have run, but it is useless to anyone who has to find out what went wrong.

The write at the end loses the most. `written` folds three different failures into one bool: the statement could not be prepared, `Step()` failed, or `Changes()` was not 1. The first two come with an error from the SQLite wrapper whose detail holds the result code, and that error is dropped. If the caller passed an `err`, `return *err` is never reached either, so the reason the request failed disappears together with the reason the write failed.

This file has no logger, and `base::Error` already has a place for such information: an optional cause and a typed detail. I therefore attach the reason as the cause of the returned error and leave printing it to whoever handles the error. The engine passes on what `finish` returns, so the reason travels along with no new plumbing. Whether some log already walks `cause()` still has to be checked, but tests can do so directly.

There is an existing helper, `uncertain(cause)` in the errors header, but it joins the cause's text to the sentinel's text. Those texts are shown to the user as they stand, and an internal SQLite message does not belong there. `storeError` shows the better pattern: the sentinel's own text, the sentinel's identity, and the failure underneath. The local helper `unsettled` does the same for `errUncertain`, with a second overload for a plain string reason.

Identity needs care, because `Is()` looks through wrapping. If I wrapped the error of `requestScope` as it is, the result could also match that error's sentinel, and a caller testing for it might take another branch. For the scope, fingerprint and encoding failures I therefore copy only the text into the reason. The SQLite failure is different, because its value lies in the detail. There I use `Reword`, which keeps the detail reachable, so `As<SqliteError>` and `ResultCode` now find something on this path. The update runs without a context, so a context sentinel should not come in that way.

In the write path `written` gives way to an optional error named `why`. It is empty exactly when the old flag was true: the statement was prepared, the step succeeded and `Changes()` returned 1. A prepare or step failure stores its own error, and any other row count stores a short text with the number. `unconfirmed_` is then set under the same condition as before, with `why` in the place of `!written`. `Changes()` is still read only after a successful step.

Take an admitted request that is finished with `base::Error("spawn failed")`, while its pending row has gone from the file. The state is `not_executed`, the update succeeds and `Changes()` is 0. Today the caller gets `errUncertain` with a null `cause()`, and "spawn failed" is gone. With the new lines the text and sentinel are the same, and the cause reads "receipt not recorded as not_executed: 0 rows changed instead of one pending row; request error: spawn failed". If the step fails with SQLITE_BUSY instead, `ResultCode` on the returned error gives 5, where it gives 0 today.

A smaller example is an admitted request finished with neither a reply nor an error. At present this returns the bare sentinel and sets `unconfirmed_`. It still sets `unconfirmed_`, but the cause now says "neither a reply nor an error was given". An empty object and a reply that is not an object get their own wording, because each points to a different mistake in the caller. In that branch `reply` is checked before it is dereferenced, so the missing reply is safe.

The fingerprint check has to be split in two, since a digest that cannot be computed and a digest that differs are separate findings. Both still return before `live_.erase(it)`, so the entry stays for the rightful call, as the comment there promises. The mismatch reason names the remembered op, which helps when two operations share an id by accident. It does not include the params, because they can hold the user's message.

Tests should pin down that the returned error keeps `errUncertain`'s exact text and identity while `cause()` is set. Useful cases are a second `finish` for the same id, changed params, a missing reply, and an update refused through `PRAGMA query_only=1` on the receipts connection. The last one should also show a nonzero `ResultCode` and the caller's own error text in the cause. A successful `finish` should still return the reply, or the caller's `err` unchanged.

@@ -10,6 +10,20 @@
 
 namespace json = base::json;
 using namespace ledger_internal;
+
+namespace {
+
+// errUncertain with a cause that names the doubt. The text stays errUncertain's own, because the
+// user sees it; uncertain() would append the cause to it.
+base::Error unsettled(const base::Error& why) {
+  return base::Error(errUncertain.text, &errUncertain, why);
+}
+
+// The same for a plain reason. The text of an underlying error is copied into why rather than
+// wrapped, so that Is() finds no second sentinel.
+base::Error unsettled(std::string why) { return unsettled(base::Error(std::move(why))); }
+
+}  // namespace
 
 // Admits each request id once and later settles its outcome, with claims written through guard_
 // and receipts through db_. claim looks up the binding stored for the id: if there is none,
@@ -113,17 +127,21 @@
                                                 std::optional<boost::json::value> reply,
                                                 std::optional<base::Error> err) {
   base::Result<RequestScope> rs = requestScope(params);
-  if (!rs.ok()) return errUncertain;
+  if (!rs.ok()) return unsettled("request scope refused: " + rs.error().text());
 
   base::MutexLock lock(mu_);
   // After close the admission is gone and the handles must not be touched.
-  if (!openLocked()) return errUncertain;
+  if (!openLocked()) return unsettled("ledger is closed");
   auto it = live_.find(rs->id);
-  if (it == live_.end()) return errUncertain;
+  if (it == live_.end()) return unsettled("not admitted in this run, or settled before");
   // The remembered op is hashed with the caller's params; any changed field gives another digest,
   // and the live_ entry then stays for the rightful call.
   base::Result<base::Sha256Digest> fp = fingerprint(it->second.method, params);
-  if (!fp.ok() || *fp != it->second.fingerprint) return errUncertain;
+  if (!fp.ok()) return unsettled("params have no fingerprint: " + fp.error().text());
+  if (*fp != it->second.fingerprint) {
+    // Only the op is named: params can hold the user's message.
+    return unsettled("params differ from those admitted for op " + it->second.method);
+  }
   // Erased before the write, so a second finish is refused, and if the update fails the row no
   // longer reads as pending.
   live_.erase(it);
@@ -139,20 +157,22 @@
     base::Result<std::string> encoded = encode(*reply);
     if (!encoded.ok()) {
       unconfirmed_ = true;
-      return errUncertain;
+      return unsettled("reply cannot be encoded: " + encoded.error().text());
     }
     result = std::move(encoded).value();
   } else {
     // An executed receipt must carry a reply to replay; this one stays
     // pending in the file and reads as unknown from now on.
     unconfirmed_ = true;
-    return errUncertain;
+    if (!reply) return unsettled("neither a reply nor an error was given");
+    return unsettled(reply->is_object() ? "reply is an empty object" : "reply is not an object");
   }
 
   auto stmt = db_->Prepare(
       "UPDATE receipts SET state = ?1, result = ?2, changed_ms = ?3"
       " WHERE id = ?4 AND scope = ?5 AND fingerprint = ?6 AND state = 'pending'");
-  bool written = false;
+  // Stays empty when the receipt was written.
+  std::optional<base::Error> why;
   if (stmt.ok()) {
     stmt->BindText(1, state)
         .BindBlob(2, result)
@@ -163,10 +183,22 @@
     base::Result<bool> done = stmt->Step();
     // An update that matches no row still succeeds in SQLite, so the change count must show that
     // the one pending row was hit.
-    written = done.ok() && db_->Changes() == 1;
-  }
-  if (!written || state == kUnknown) unconfirmed_ = true;
-  if (!written) return errUncertain;
+    if (!done.ok()) {
+      why = done.error();
+    } else if (const int64_t rows = db_->Changes(); rows != 1) {
+      why = base::Error(std::to_string(rows) + " rows changed instead of one pending row");
+    }
+  } else {
+    why = stmt.error();
+  }
+  if (why || state == kUnknown) unconfirmed_ = true;
+  if (why) {
+    // The caller gets errUncertain in place of err, so err's text is kept next to the failure.
+    // Reword keeps SQLite's result code reachable.
+    std::string reason = "receipt not recorded as " + std::string(state) + ": " + why->text();
+    if (err) reason += "; request error: " + err->text();
+    return unsettled(base::Reword(std::move(reason), *why));
+  }
   // kExecuted is set only in the branch that found a reply, and the other two states only where
   // err is set, so both dereferences hold.
   if (state == kExecuted) return std::move(*reply);
